The view tests define their own view class that overrides runtime methods, but it overrides only `pointInside:withEvent:` and `layoutSubviews`. A view can also hear by selector that its inherited tint changed, that a subview was added or is about to be removed, and that a finger touched it. No test here checks that an overriding class receives those messages. Please cover them: who hears a tint change and who does not, what a parent hears about its subviews, and which view hears a touch, including touches left to the superview. Classes defined outside the toolkit depend on this.

The test view class stands in for a class that somebody defines outside the toolkit. At present it carries `_layoutCount` and the `_duringLayout` callback, and `SetUp` binds two overrides on it: `widePointInside` for `pointInside:withEvent:` and `countingLayoutSubviews` for `layoutSubviews`. Any other message that the toolkit sends to such a view runs the inherited method, and the tests learn nothing from it.

`View` promises more than those two. It sends `tintColorDidChange`, `didAddSubview:`, `willRemoveSubview:` and the four touch messages through the runtime so that a subclass can override them. If one of those sends became a direct C++ call, an overriding class would silently stop hearing it. The tests that sit next to the places I am changing look at resulting state, such as `tintColor()` or the size of `subviews()`, and that state would still be correct.

So the test view needs to remember what it heard. I add a `_heard` member, a vector of selector names in the order of arrival, with the alias `Heard` so that the expected sequences stay short. Recording names instead of keeping one counter per message gives me order as well as number, and order matters for touches. A failing comparison also prints the two sequences, which is easier to read than a set of unequal counters.

Three small functions do the recording, one for each signature. `notingTintChange` takes no argument beyond receiver and selector, `notingSubview` takes one object, and `notingTouches` takes the touches and the event. The runtime passes the selector to the implementation, so `cmd.name()` tells which message arrived. One function can therefore serve both subview messages, and another can serve all four touch messages. All the object parameters are `rt::Object*`, which is the canonical form that the runtime's own signatures use.

I considered a second test class for this and decided against it. The existing class is already registered in `SetUp` and already has the widened touch area, which is useful for the touch cases. The new overrides write only to members that the present tests do not read, so the layout and hit-testing checks should not be affected.

The subview and event arguments are kept as raw pointers, `_lastSubview` and `_lastEvent`. They are only compared and never dereferenced, so they need not own anything. A strong reference to the subview would lengthen its life, which is a poor side effect for a recorder in a file that also tests ownership.

Touches need one more choice. An override that does not call its superclass has handled the touch, while a plain view hands the touch to its superview with the same message. I want both behaviours from the one class, so `_passesTouchesOn` makes `notingTouches` forward through `ui::sendSuper`, the same helper that `countingLayoutSubviews` uses just above it. The flag is false by default, so the view keeps its touches unless a test says otherwise.

For the tint, the documented rule is that views inheriting the tint hear the change. The test puts one recording view two levels below the root, through a plain `middle` view, and a second recording view with its own black tint directly below the root. When the root turns white, the first view must have heard something and the second must have heard nothing. The same holds when the root's tint goes back to null. Once the first view is out of the tree, turning the root red must not reach it.

I deliberately check only that the inheriting view heard the change, not how many times. The header does not promise a single notice, and attaching a view may itself probably count as a tint change. For that reason both records are cleared after the tree is built. The silent view is a stricter check, because its record must be completely empty.

For subviews the number is clear: one `didAddSubview:` for each view added and one `willRemoveSubview:` for each view removed, with the right view as argument. The test adds through both `addSubview` and `insertSubview`. It also removes a view that no longer has a superview, and asks the parent to contain itself. Neither of those changes the tree, so neither may produce a message. I leave out the case of a view moving directly between two parents, because whether the old parent is told there still has to be checked.

The touch test has concrete numbers. The custom view has the frame (100, 100, 30, 30), so its right edge is at 130, and a finger at (145, 115) is 15 points beyond it. Under the present lines `touchDown` could already be asked which view it hit, but the view itself would hold only a layout count, with no trace of the messages. Under the new lines, down, hold, a move to (250, 250) and lift leave `touchesBegan:withEvent:`, `touchesMoved:withEvent:` and `touchesEnded:withEvent:` in `_heard`. The hold adds nothing, because a stationary phase sends no message.

The move to (250, 250) is there for a reason: it lies well outside the view, so it pins down that a touch belongs to the view where it began. The reverse case is a drag from (10, 10) to (115, 115), which begins on the root and ends over the custom view. The root is the view touched, and the custom view's record stays empty. A cancelled touch gets its own short sequence, ending in `touchesCancelled:withEvent:`.

The last test stacks a recording view, a plain view and another recording view. A two-step drag that starts at (90, 90) hits the plain view, since the inner view's area, even widened, ends at 70 there. The outer view then hears four messages: began, moved twice, ended. A tap at (30, 30) hits the inner view, which keeps it, and the outer view hears nothing. With `_passesTouchesOn` set, the same tap is heard by both.

Only the test code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of `View` and `SimulatedFinger`, and where the documentation leaves room, as with the number of tint notices, the checks leave the same room. The only extra include is `<string>`, for the recorded names.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -21,6 +22,9 @@
 using ui::Rect;
 using ui::View;
 
+// The selectors of the messages a view heard, in order.
+using Heard = std::vector<std::string>;
+
 namespace {
 
 // A view class defined outside the toolkit, as a tweak defines one, whose touch area reaches
@@ -31,6 +35,13 @@
     int _layoutCount = 0;
     // Run by its layout, after the count (to mark other views while a tree is laid out).
     std::function<void()> _duringLayout;
+    // The notices and touch messages it was sent, with the last subview and event they named
+    // (only compared, never followed).
+    Heard _heard;
+    rt::Object* _lastSubview = nullptr;
+    rt::Object* _lastEvent = nullptr;
+    // Whether its touch methods call the superclass's, which leave the touch to the superview.
+    bool _passesTouchesOn = false;
 };
 
 bool widePointInside(rt::Object* self, rt::Selector, const Point& point, rt::Object*) {
@@ -42,6 +53,25 @@
     ++view->_layoutCount;
     if (view->_duringLayout) view->_duringLayout();
     ui::sendSuper<void>(rt::lookUpClass("WideTouchView"), self, cmd);
+}
+
+void notingTintChange(rt::Object* self, rt::Selector cmd) {
+    static_cast<WideTouchView*>(self)->_heard.push_back(cmd.name());
+}
+
+void notingSubview(rt::Object* self, rt::Selector cmd, rt::Object* subview) {
+    auto* view = static_cast<WideTouchView*>(self);
+    view->_heard.push_back(cmd.name());
+    view->_lastSubview = subview;
+}
+
+void notingTouches(rt::Object* self, rt::Selector cmd, rt::Object* touches, rt::Object* event) {
+    auto* view = static_cast<WideTouchView*>(self);
+    view->_heard.push_back(cmd.name());
+    view->_lastEvent = event;
+    if (view->_passesTouchesOn) {
+        ui::sendSuper<void>(rt::lookUpClass("WideTouchView"), self, cmd, touches, event);
+    }
 }
 
 class ViewTest : public ToolkitTest {
@@ -51,6 +81,13 @@
         rt::Class* cls = rt::registerClass<WideTouchView, View>();
         rt::addMethods(cls, {rt::bind<&widePointInside>("pointInside:withEvent:")});
         rt::addMethods(cls, {rt::bind<&countingLayoutSubviews>("layoutSubviews")});
+        rt::addMethods(cls, {rt::bind<&notingTintChange>("tintColorDidChange"),
+                             rt::bind<&notingSubview>("didAddSubview:"),
+                             rt::bind<&notingSubview>("willRemoveSubview:"),
+                             rt::bind<&notingTouches>("touchesBegan:withEvent:"),
+                             rt::bind<&notingTouches>("touchesMoved:withEvent:"),
+                             rt::bind<&notingTouches>("touchesEnded:withEvent:"),
+                             rt::bind<&notingTouches>("touchesCancelled:withEvent:")});
     }
 };
 
@@ -74,6 +111,33 @@
 
     inner->removeFromSuperview();  // out of the tree: the system default again
     EXPECT_TRUE(inner->tintColor()->hasSameValueAs(*Color::systemBlueColor()));
+}
+
+TEST_F(ViewTest, ATintChangeIsHeardOnlyByTheViewsThatInheritIt) {
+    auto root = rt::make<View>(Rect(0, 0, 100, 100));
+    auto middle = rt::make<View>(Rect(0, 0, 50, 50));
+    auto inheriting = rt::make<WideTouchView>(Rect(0, 0, 10, 10));
+    auto tinted = rt::make<WideTouchView>(Rect(0, 0, 10, 10));
+    root->addSubview(middle.get());
+    middle->addSubview(inheriting.get());
+    root->addSubview(tinted.get());
+    tinted->setTintColor(Color::blackColor());
+    inheriting->_heard.clear();
+    tinted->_heard.clear();
+
+    root->setTintColor(Color::whiteColor());
+    EXPECT_FALSE(inheriting->_heard.empty());
+    EXPECT_TRUE(tinted->_heard.empty());
+
+    inheriting->_heard.clear();
+    root->setTintColor(nullptr);  // from white back to the system default
+    EXPECT_FALSE(inheriting->_heard.empty());
+    EXPECT_TRUE(tinted->_heard.empty());
+
+    inheriting->removeFromSuperview();
+    inheriting->_heard.clear();
+    root->setTintColor(Color::redColor());
+    EXPECT_TRUE(inheriting->_heard.empty()) << "no longer in the tree";
 }
 
 TEST_F(ViewTest, ColoursCompareByColourSpaceAndComponents) {
@@ -120,6 +184,32 @@
     EXPECT_EQ(second->subviews().size(), 1u);
 }
 
+TEST_F(ViewTest, AParentHearsOfEachSubviewAddedAndRemoved) {
+    auto parent = rt::make<WideTouchView>(Rect(0, 0, 100, 100));
+    auto first = rt::make<View>();
+    auto second = rt::make<View>();
+    parent->addSubview(first.get());
+    EXPECT_EQ(parent->_heard, Heard{"didAddSubview:"});
+    EXPECT_EQ(parent->_lastSubview, first.get());
+    parent->insertSubview(second.get(), 0);
+    EXPECT_EQ(parent->_heard, (Heard{"didAddSubview:", "didAddSubview:"}));
+    EXPECT_EQ(parent->_lastSubview, second.get());
+
+    parent->_heard.clear();
+    first->removeFromSuperview();
+    EXPECT_EQ(parent->_heard, Heard{"willRemoveSubview:"});
+    EXPECT_EQ(parent->_lastSubview, first.get());
+
+    parent->_heard.clear();
+    first->removeFromSuperview();       // already out
+    parent->addSubview(parent.get());  // refused
+    EXPECT_TRUE(parent->_heard.empty());
+
+    second->removeFromSuperview();
+    EXPECT_EQ(parent->_heard, Heard{"willRemoveSubview:"});
+    EXPECT_EQ(parent->_lastSubview, second.get());
+}
+
 TEST_F(ViewTest, HitTestingGoesThroughAnOverriddenPointInside) {
     auto root = rt::make<View>(Rect(0, 0, 300, 300));
     auto wide = rt::make<WideTouchView>(Rect(100, 100, 30, 30));
@@ -157,6 +247,58 @@
     EXPECT_DOUBLE_EQ(inAbove.y, 5);
     const Point back = above->convertPointToView(inAbove, root.get());
     EXPECT_DOUBLE_EQ(back.x, 75);
+}
+
+TEST_F(ViewTest, ATouchIsHeardForItsWholeLifeByTheViewItBeganIn) {
+    auto root = rt::make<View>(Rect(0, 0, 300, 300));
+    auto custom = rt::make<WideTouchView>(Rect(100, 100, 30, 30));
+    root->addSubview(custom.get());
+
+    ui::SimulatedFinger finger(root.get());
+    EXPECT_EQ(finger.touchDown({145, 115}), custom);  // 15 points right of its edge
+    EXPECT_EQ(custom->_lastEvent, finger.event().get());
+    finger.hold();              // sends nothing
+    finger.moveTo({250, 250});  // far outside: still its touch
+    finger.lift();
+    EXPECT_EQ(custom->_heard, (Heard{"touchesBegan:withEvent:", "touchesMoved:withEvent:",
+                                     "touchesEnded:withEvent:"}));
+
+    custom->_heard.clear();
+    ui::SimulatedFinger interrupted(root.get());
+    interrupted.touchDown({110, 110});
+    interrupted.cancel();
+    EXPECT_EQ(custom->_heard, (Heard{"touchesBegan:withEvent:", "touchesCancelled:withEvent:"}));
+
+    custom->_heard.clear();
+    ui::SimulatedFinger passing(root.get());
+    EXPECT_EQ(passing.drag({10, 10}, {115, 115}), root);  // ends over it, began elsewhere
+    EXPECT_TRUE(custom->_heard.empty());
+}
+
+TEST_F(ViewTest, ATouchAViewDoesNotHandleGoesToItsSuperview) {
+    auto outer = rt::make<WideTouchView>(Rect(0, 0, 200, 200));
+    auto plain = rt::make<View>(Rect(0, 0, 100, 100));
+    auto inner = rt::make<WideTouchView>(Rect(20, 20, 30, 30));
+    outer->addSubview(plain.get());
+    plain->addSubview(inner.get());
+    ui::SimulatedFinger finger(outer.get());
+    const Heard tap{"touchesBegan:withEvent:", "touchesEnded:withEvent:"};
+
+    outer->_heard.clear();
+    EXPECT_EQ(finger.drag({90, 90}, {95, 95}, 2), plain);
+    EXPECT_EQ(outer->_heard, (Heard{"touchesBegan:withEvent:", "touchesMoved:withEvent:",
+                                    "touchesMoved:withEvent:", "touchesEnded:withEvent:"}));
+
+    outer->_heard.clear();
+    EXPECT_EQ(finger.tap({30, 30}), inner);  // handled there
+    EXPECT_EQ(inner->_heard, tap);
+    EXPECT_TRUE(outer->_heard.empty());
+
+    inner->_heard.clear();
+    inner->_passesTouchesOn = true;  // up through the plain view to the outer one
+    EXPECT_EQ(finger.tap({30, 30}), inner);
+    EXPECT_EQ(inner->_heard, tap);
+    EXPECT_EQ(outer->_heard, tap);
 }
 
 TEST_F(ViewTest, AScaleTransformScalesTheFrameAboutTheCentre) {
